The arithmetic benchmark reads the number that the grammar computes and then throws it away. A parse that succeeds but evaluates to the wrong number is still reported as a normal throughput figure, so a fast but broken engine or fold looks like an improvement.

The benchmark should know the value that its generated expression has, at whatever size is asked for, and compare the result of each parse with it. On a mismatch the run should end with a "wrong value" error instead of a throughput figure. The generated text must stay the same, so that earlier figures remain comparable.

The loop in `bm_arithmetic` reacts to one kind of failure, a parse that returns 0. When the parse succeeds, the int in `r.output` goes to `benchmark::DoNotOptimize` and the cell is freed, so nothing looks at the number. A change that breaks precedence or loses a summand can still accept the whole text, and the benchmark would then report bytes per second for work that was done wrongly.

The information needed for a check is almost there already. The comment in `expression_text` works out that one round of six pieces adds -36 + 54 + 3 - 21 + 90 + 42 = 132. That arithmetic lives only in the comment, while the function returns just the string. I want the generator to return the text together with its value, so that both come out of the same loop and agree for any size, including a size that stops in the middle of a round.

For that I give each piece its value in the table and add it to a running total, negated when the piece is joined with a minus sign. One piece needs care: "99 - 3 * 3" contains its own minus sign, so it is worth 90 only when it follows a plus. After a minus it would contribute -108. It has index 4 among six pieces and the minus falls where `k % 3 == 0`, so it is always joined with a plus. I put a comment beside that entry, because somebody who reorders the table would otherwise get a wrong expectation without knowing why.

Two other ways are possible. I could hard-code the expected number for each registered size, but those numbers would go stale as soon as somebody added a size or changed a piece. I could also compute the piece values with `apply_op`, which the grammar's folds probably use for each operator, but then an error in it could affect both sides of the comparison and stay hidden. Literal values that can be checked by hand are independent of the code being measured.

A small size shows the difference. With size 10 the text is "1 - 12 * 3", which is exactly ten characters, and the correct value is -35. If precedence were lost and the operators were applied strictly left to right, the parse would yield -33. Today the loop accepts -33 just as it accepts -35. With the check, -33 differs from the expected -35 and the run ends with "wrong value". With size 24 the text becomes "1 - 12 * 3 + (4 + 5) * 6", and the expected value is 19.

The comparison sits inside the timed loop. It is one integer comparison per parse of a whole text, which should be far too small to matter, and it covers every iteration instead of a single trial parse beforehand. Pausing the timer around it would probably cost more than the comparison itself. I copy the int out of the cell and free the cell before comparing, so the path that breaks out of the loop does not leak it. `DoNotOptimize` still receives the value, as a non-const local.

The text has to stay identical character for character, otherwise new throughput figures could not be set against old ones. The separators, the order of the pieces and the loop condition are therefore the same as before. In `bm_arithmetic` I keep `text` as a reference to the string inside the returned struct, so the parse call and the byte count keep using that name. The total also stays well inside int, because it grows by 132 per round just as the comment says.

The benchmark now acts as its own test, but the expectation deserves a check by hand at a size that ends in the middle of a round. For size 1024 the loop completes 13 rounds and adds two more pieces, which gives 1025 characters and a value of 1 + 13 * 132 - 36 + 54 = 1735. Temporarily changing one value in the table should turn the run into the "wrong value" error, which confirms that the comparison really takes effect.

@@ -1,5 +1,6 @@
 // Throughput of the parse engine: a character repetition folded into text, and a small arithmetic
-// grammar built from combinators and evaluated while it parses.
+// grammar built from combinators and evaluated while it parses, whose result is compared with the
+// known value of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -125,18 +126,41 @@
     }
 };
 
+// One piece of the generated text and what it adds to the sum when a + joins it.
+struct piece {
+    const char* text;
+    int value;
+};
+
+// A text for the arithmetic grammar and the value that parsing it has to yield.
+struct expression {
+    std::string text;
+    int value;
+};
+
 // A flat sum of products, some of them with nested brackets.
-std::string expression_text(std::size_t size) {
-    static constexpr const char* pieces[] = {
-        "12 * 3", "(4 + 5) * 6", "7 / (8 - 6)", "((1 + 2) * (3 + 4))", "99 - 3 * 3", "42"};
-    std::string s = "1";
+expression make_expression(std::size_t size) {
+    // The values are literals, not results of apply_op, so that a mistake there is noticed.
+    static constexpr piece pieces[] = {
+        {"12 * 3", 36},
+        {"(4 + 5) * 6", 54},
+        {"7 / (8 - 6)", 3},
+        {"((1 + 2) * (3 + 4))", 21},
+        // Has to stay where a + joins it: after a - it would add -108, not -90.
+        {"99 - 3 * 3", 90},
+        {"42", 42},
+    };
+    expression e{"1", 1};
     // One round of six pieces adds -36 + 54 + 3 - 21 + 90 + 42 = 132, so the running value stays
     // far inside int at the sizes used here.
-    for (std::size_t k = 0; s.size() < size; ++k) {
-        s += k % 3 == 0 ? " - " : " + ";
-        s += pieces[k % std::size(pieces)];
-    }
-    return s;
+    for (std::size_t k = 0; e.text.size() < size; ++k) {
+        const piece& next = pieces[k % std::size(pieces)];
+        const bool minus = k % 3 == 0;
+        e.text += minus ? " - " : " + ";
+        e.text += next.text;
+        e.value += minus ? -next.value : next.value;
+    }
+    return e;
 }
 
 void bm_strfold_repetition(benchmark::State& state) {
@@ -161,7 +185,8 @@
 BENCHMARK(bm_strfold_repetition)->Arg(256)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void bm_arithmetic(benchmark::State& state) {
-    const std::string text = expression_text(static_cast<std::size_t>(state.range(0)));
+    const expression sum = make_expression(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = sum.text;
     // Built outside the timed loop, so only parsing, with the evaluation done by the folds, is
     // measured.
     const arithmetic g;
@@ -173,8 +198,14 @@
             break;
         }
         // The output is the int cell made by the outermost fold_apply, released here with free.
-        benchmark::DoNotOptimize(*static_cast<int*>(r.output));
+        int value = *static_cast<int*>(r.output);
         std::free(r.output);
+        benchmark::DoNotOptimize(value);
+        // The speed of a wrong evaluation means nothing, so it is not reported.
+        if (value != sum.value) {
+            state.SkipWithError("wrong value");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
